The hostile reply tests leave some server misbehaviour unchecked. A failed open is judged by the connection's own `sock` field, so a leaked socket would go unnoticed. Open replies that are cut short, over-long or of another letter have no case. The control replies lack unknown letters, empty lines, bare letters and a server-supplied error number. Nothing checks that a call following a bad one-line reply reads its own reply, or that a node number at the size limit is still accepted. Please cover these cases while keeping the existing checks, because such faults would otherwise go unnoticed.

I start with what a failed open proves today. `expect_open_timed_out` checks the result, the library errno and `conn->sock == -1`, and its comment says the open fails "with its socket closed". The `sock` field is only the connection's own record of its socket, though. An open that set the field to -1 and forgot to call `close` would pass every one of those checks and leak a descriptor on each hostile server.

The test also holds the server's end of the socket pair, so it can ask that end whether the client is gone. On Linux, a stream socket pair reports `POLLHUP` at one end once the other end has been closed. A small helper, `hung_up`, polls with a timeout of zero and looks for that bit. It never waits, and it asks for no events, because `POLLHUP` is reported regardless of the events requested.

I consider two other ways to see the close. Calling `fcntl` on the old descriptor number works until something else takes that number, so it rests on nothing being opened in between. Reading from the server's end until it reports the end of the stream is also awkward, because a client that closes with unread input can give the reader a connection reset instead of a clean end. Polling for the hang-up avoids both problems.

The helper needs a check in the opposite direction, or a version that always returned true would look fine. `OpenInTimeLeavesNoDeadline` is the natural place. After a successful open the server's end must not be hung up, and after `remote_release` it must be. The feed has already shut down its own sending side by then, but that is only half of the connection, so it does not raise `POLLHUP` by itself. I also assert `feed.ok` there, since a reply that only partly entered the socket would make the test mean something else.

Next come open replies that are bad but finite. The two timeout tests use servers that never finish, and each has to wait out the open's ten seconds. A server that finishes with nonsense is a different path through the same exchange. I choose four replies: nothing at all, the letter `O` alone, a line with the letter `?`, and an open code of `2 * RX_BUF_SIZE` octets. With `RX_BUF_SIZE` at 4096, that code is 8192 octets long and cannot arrive in one fill of the receive buffer.

For those four replies I assert the result, `conn->sock` and the hang-up, but not the library errno. The declaration of `remote_open_exchange` promises a library errno, the socket closed and the connection left empty, without saying which number belongs to which malformed reply. Fixing a number in the test would turn a guess into a requirement. The timeout tests keep their `WSAETIMEDOUT` check, where the number is part of the stated behaviour.

The control replies already have a table, and it is the right shape for more rows. The reply reader is documented to give `EINVAL` for a letter outside its set and for an empty first token, so `"? 1\n"` and `"\nN 0\n"` both expect `LIB_EINVAL`. A reply of just `N` or `I`, followed by the end of the connection, expects 0, which is the number for a server that closed. The same holds for `"+ V10"`, cut off before its line is over.

The table also has `I -1` without its error number but not the complete form. `remote_ioctl` is documented to leave the number from an `I -1 e` reply as the library errno, so `"I -1 71\n"` must give -1 with 71. I pick 71 because none of the other rows expect it. Since the loop sets the errno to 12345 first, a call that forgot to store the number would be caught.

The more important gap is what happens after the failure. Each row makes one call, and then the `pair_conn` goes out of scope. Take `"N "` followed by two hundred fives and a newline. Under the present lines the call gives -1 with `C_BADMSG`, and the row is finished. A reader that stopped once its buffer was full and left the remaining fives in the input would pass just as well, and the next selection on that connection would then start in the middle of the old line.

So I want a test that sends a bad line and a good line together and makes two calls. With the same two hundred fives followed by `"N 7\n"`, the first call must still give -1 with `C_BADMSG`, and the second must return 7. Leftover fives would be taken as the first token of the next reply, and the second call would fail. For the control request the second line is `"I -1 99\n"`, so the second call must fail with 99 and not with the first line's number.

I use `I -1 99` as the good line for the control request rather than an accepted answer. It shows which line was read without tying this test to how the answer words are laid out in the buffer. The bad lines in this test are ones whose failing token ends at the newline, such as `"N x\n"`, or whose fields are all read. A failure in the middle of a line, or an unknown letter, is left out on purpose, because the reader is documented to leave the rest of the line unread for an unknown letter.

Sending both lines before the first call is safe, because the existing rows already put the reply in the socket before the request is made. It also means that nothing can hang. The server's sending side is shut down right after the send, so if the first call wrongly consumed both lines, the second would meet the end of the connection and fail instead of waiting.

A reader that rejected everything long would pass all of the failure rows, so the limit needs a case on the accepting side. The table names 128 octets for the selection's token, and text buffers here count the terminator in their room. A token of 127 octets therefore has to fit. I build it from 126 zeros and a seven, which must return 7, and follow it on the same connection with 2147483647, the largest value the `int32_t` result can hold.

Both control tests need the same steps: build the request, copy it, set a marker errno, make the call, then compare the result, errno and buffer. I move them into `expect_control_failure`, and the table loop calls it with the row's `node` and `err`. The three checks stay as they were, including the one that the request buffer is untouched. The second failing call in the new test therefore gets that buffer check too.

@@ -1,10 +1,12 @@
 // Replies a hostile or broken server may send to the open, node selection
 // and server-state control request: each makes the call fail or return
 // what the line says, never overrun a buffer or hold the caller for ever.
+// A bad reply of one whole line leaves the following line to the next call.
 // The test plays the server on a socket pair, through the real transport.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -67,6 +69,14 @@
     endless_server &operator=(const endless_server &) = delete;
 };
 
+// True when the client's end of the connection is gone, as the server's end
+// sees it. Never waits.
+bool hung_up(int server)
+{
+    pollfd p{server, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // Builds a server-state request with two entries in a buffer of exactly its
 // length.
 std::vector<char> state_request()
@@ -97,10 +107,25 @@
     const double took = std::chrono::duration<double>(clock_type::now() - t0).count();
     EXPECT_EQ(lib_errno(), WSAETIMEDOUT);
     EXPECT_EQ(conn->sock, -1);
+    EXPECT_TRUE(hung_up(srv.server));
     EXPECT_GT(took, 9.0);
     EXPECT_LT(took, 30.0);
 }
 
+// One control exchange (node selection, else the server-state request) that
+// must fail with library errno err and leave the request as it was.
+void expect_control_failure(remote_conn *conn, bool node, int err)
+{
+    std::vector<char> req = state_request();
+    const std::vector<char> before = req;
+    ioctl_request io{6, 0, static_cast<int32_t>(req.size()), req.data()};
+    set_lib_errno(12345);
+    const int32_t r = node ? remote_set_node(conn, "signal01") : remote_ioctl(conn, I_STR, &io);
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(lib_errno(), err);
+    EXPECT_EQ(req, before);
+}
+
 } // namespace
 
 TEST(HostileOpenReply, EndlessTokenFailsTheOpenInTime)
@@ -111,6 +136,31 @@
 TEST(HostileOpenReply, TrickledReplyFailsTheOpenInTime)
 {
     expect_open_timed_out("O 0", '0', std::chrono::milliseconds(200));
+}
+
+// A reply that ends too soon, has another letter or carries an over-long
+// code fails the open, with its socket closed.
+TEST(HostileOpenReply, MalformedReplyFailsTheOpen)
+{
+    const struct {
+        const char *what;
+        std::string reply;  // then the server ends its output
+    } cases[] = {
+        {"no reply at all", ""},
+        {"the letter alone", "O"},
+        {"a line of another letter", "? 00\n"},
+        {"a code longer than the receive buffer", "O " + std::string(2 * RX_BUF_SIZE, 'A') + "\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server_feed feed(c.reply.data(), c.reply.size());
+        ASSERT_TRUE(feed.ok);
+        auto conn = std::make_unique<remote_conn>();
+        uint8_t hb_ok = 0xff;
+        EXPECT_EQ(remote_open_exchange(conn.get(), feed.take_client(), nullptr, 2, &hb_ok), -1);
+        EXPECT_EQ(conn->sock, -1);
+        EXPECT_TRUE(hung_up(feed.server));
+    }
 }
 
 // A reply that completes within the limit still opens, and leaves no
@@ -119,16 +169,20 @@
 {
     const std::string reply = "O 00\n";
     server_feed feed(reply.data(), reply.size());
+    ASSERT_TRUE(feed.ok);
     auto conn = std::make_unique<remote_conn>();
     uint8_t hb_ok = 0xff;
     ASSERT_EQ(remote_open_exchange(conn.get(), feed.take_client(), nullptr, 2, &hb_ok), 0);
     EXPECT_EQ(hb_ok, 1);
     EXPECT_EQ(conn->deadline_ms, 0);
+    EXPECT_FALSE(hung_up(feed.server));
     remote_release(conn.get());
-}
-
-// Over-long and cut-short replies to the control exchanges: the call fails
-// with the reader's error and writes nothing outside its own buffers.
+    EXPECT_TRUE(hung_up(feed.server));
+}
+
+// Over-long, cut-short, malformed and refusing replies to the control
+// exchanges: the call fails with the error number of its case and writes
+// nothing outside its own buffers.
 TEST(HostileControlReplies, FailCleanly)
 {
     const std::string long_token(300, '7');
@@ -141,25 +195,67 @@
         {"N token past the selection's 128 octets", "N " + std::string(200, '5') + "\n", true, C_BADMSG},
         {"+ token past the reader's 256 octets", "+ V" + long_token + " 12\nN 0\n", true, C_BADMSG},
         {"first token past 256 octets", long_token + "\nN 0\n", true, C_BADMSG},
+        {"unknown letter for the selection", "? 1\n", true, LIB_EINVAL},
+        {"empty line ahead of the N line", "\nN 0\n", true, LIB_EINVAL},
+        {"N alone", "N", true, 0},
+        {"+ line cut short", "+ V10", true, 0},
         {"I token past 256 octets", "I " + long_token + "\n", false, C_BADMSG},
         {"I answer word past 256 octets", "I 0 " + long_token + " 6\n", false, C_BADMSG},
         {"I -1 without its error number", "I -1", false, 0},
         {"I 0 with one answer word", "I 0 4", false, 0},
         {"N without a number", "N x\n", true, LIB_ENXIO},
         {"N -1, a result that reads as failure", "N -1\n", true, 0},
+        {"unknown letter for the control request", "? 1\n", false, LIB_EINVAL},
+        {"I alone", "I", false, 0},
+        {"I -1 with its error number", "I -1 71\n", false, 71},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         pair_conn p;
         p.send(c.reply);
         shutdown(p.peer, SHUT_WR);
-        std::vector<char> req = state_request();
-        const std::vector<char> before = req;
-        ioctl_request io{6, 0, static_cast<int32_t>(req.size()), req.data()};
-        set_lib_errno(12345);
-        const int32_t r = c.node ? remote_set_node(p.conn(), "signal01") : remote_ioctl(p.conn(), I_STR, &io);
-        EXPECT_EQ(r, -1);
-        EXPECT_EQ(lib_errno(), c.err);
-        EXPECT_EQ(req, before);
-    }
-}
+        expect_control_failure(p.conn(), c.node, c.err);
+    }
+}
+
+// A bad reply of one whole line is used up by the call it fails: the next
+// call on the connection gets the line after it.
+TEST(HostileControlReplies, NextCallReadsTheNextLine)
+{
+    const std::string long_token(300, '7');
+    const struct {
+        const char *what;
+        std::string bad;  // then a good line follows
+        bool node;        // node selection, else the control request
+        int err;          // library errno of the first call
+    } cases[] = {
+        {"N token past 128 octets", "N " + std::string(200, '5') + "\n", true, C_BADMSG},
+        {"first token past 256 octets", long_token + "\n", true, C_BADMSG},
+        {"N without a number", "N x\n", true, LIB_ENXIO},
+        {"I token past 256 octets", "I " + long_token + "\n", false, C_BADMSG},
+        {"I -1 with its error number", "I -1 71\n", false, 71},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        pair_conn p;
+        p.send(c.bad + (c.node ? "N 7\n" : "I -1 99\n"));
+        shutdown(p.peer, SHUT_WR);
+        expect_control_failure(p.conn(), c.node, c.err);
+        if (c.node) {
+            EXPECT_EQ(remote_set_node(p.conn(), "signal02"), 7);
+        } else {
+            expect_control_failure(p.conn(), false, 99);
+        }
+    }
+}
+
+// The longest token the selection has room for (127 octets and the
+// terminator) and the largest number are still returned.
+TEST(HostileControlReplies, NodeNumberAtTheLimitsIsReturned)
+{
+    pair_conn p;
+    p.send("N " + std::string(126, '0') + "7\nN 2147483647\n");
+    shutdown(p.peer, SHUT_WR);
+    EXPECT_EQ(remote_set_node(p.conn(), "signal01"), 7);
+    EXPECT_EQ(remote_set_node(p.conn(), "signal01"), 2147483647);
+}
